While the Max Signal Level comparison is shown, the legend box is sized from the trace legends of slots 1 to 4, but its rows show signal names such as "Clr CSB" and the word " Greater". The frame can therefore be too narrow for its own text or needlessly wide, and with the lower-right anchor its left edge is misplaced as well. In a comparison, the box should fit the texts it shows, whatever legends the traces carry. The ordinary trace legend, the "No Data" legend and the "Not computed" row should look as they do now.

DrawLegend works in two passes. It first measures the texts to get the size of the box, and later it draws the rows into that box. Each pass decides for itself which rows exist and what they say, and the comment above the function admits this by warning that a row added to the drawing must be added to the measuring too. In the comparison case the two passes already disagree.

When bytSigStrMode is 1, the measuring pass sets rows to 4 and loops over model_.udtTraces[1] to model_.udtTraces[4], taking strTraceLegend from each. The drawing pass never prints those strings in this mode. It prints CompareSignalName for the two entries of bytCompareCodes, each followed by a " Greater" row. The height comes out right, because both passes arrive at four rows, but the width belongs to texts that do not appear in the box.

An example shows the effect. Suppose one pixel is one unit, the widest of the four trace legends is 30 pixels, and " Greater" is the widest comparison text at 48 pixels. The box gets the widest text plus 27 pixels for three margins and the sample, so the present code makes it 57 pixels wide. The text it has to hold needs 75. The box is 18 pixels short, and the end of the row runs past the frame by whatever the right margin does not absorb.

The opposite case is less ugly but equally wrong. If a trace carries a legend 120 pixels wide, the comparison box becomes 147 pixels wide around texts that need only 75. It then covers more of the curves than it has to, for a string that is shown nowhere in the box.

The width also affects the position. The plot draws its legend with anchor 1 at the window's right and bottom edges, so the left edge is found by subtracting the box width. With the window edge at 600, the 57-pixel box starts at 543, whereas a box of the correct width starts at 525. The rows are placed from that left edge, so they start 18 pixels too far right, and the overflow goes beyond the plot window.

The smallest repair would be a comparison branch inside the measuring loop that repeats the calls to CompareSignalName and the " Greater" literal. That fixes the width today, but it keeps two descriptions of the same rows, which is exactly how this fault arose. I prefer to describe the rows once and let both passes read that description.

So I introduce a small LegendRow struct in the unnamed namespace, holding the four values that DrawLegendRow needs for each row: the text, the marker, the sample colour and whether the trace is shown. Two functions build the list. ComparisonRows produces the name and " Greater" rows for traces 1 and 2, and TraceRows produces one row per plot trace. They take the model, and the compare codes where needed, as arguments, so the class declaration does not have to change.

The "No Data" text fits into the same scheme. At present it is a special case in three spots: the measuring, the drawing, and the offset added to row_top for the row that may follow. If TraceRows returns a single "No Data" row when there are no traces, all three special cases disappear. The row has marker 0 and shown set to true, which are the values it is drawn with now.

The "Not computed" row stays outside the list. It is drawn by DrawNotComputedLegendRow and not by a plain DrawLegendRow call from here, so turning it into a LegendRow would mean giving the struct a second kind of row for a single user. Its condition is already held in not_computed_row, which both passes share, so it does not suffer from the same disagreement. The comment above the function should say that this is the one row still counted by hand.

Its position needs some care. Today the "No Data" branch does not advance row_top, so row_height is added when rows is 0. In the new loop every row advances row_top, including "No Data", so the extra row can simply use row_top. With a first row at 3 and a row height of 12, the "Not computed" row is at 15 under both versions.

For the ordinary legend nothing visible should move. The texts, trace numbers, line colours and shown flags come from the same fields in the same order, and the widest text is found with the same metrics and the same conversion from Windows-1252. The total height becomes the row height multiplied by the number of rows instead of a running sum. That can differ only in the last bits of a double, before the result is narrowed to float.

Two edge cases are worth following through. An unknown compare code gives an empty name, which measures 0 pixels, but the " Greater" rows remain and keep the box at a sensible width. A bytPlotTraces beyond the table raises the subscript error from IndexedTable, and it still does so before the box is drawn, because the list is built ahead of both measuring and drawing.

The most useful test draws a comparison legend twice on the same kind of surface, with identical compare codes but very different strTraceLegend values, and expects identical pictures. The present code fails that whenever the widest legend differs in width. A second test can give the traces empty legends and check that the frame's right edge lies beyond the end of " Greater". This should be done with both anchor values, since anchor 1 also depends on the width for its left edge.

Beyond that, tests should pin what must not change: an ordinary legend with several traces, one of them hidden, the "No Data" legend alone, and "No Data" followed by "Not computed" on the row below. Building a short vector of strings on each legend draw costs very little next to the text drawing itself, so I see no reason to avoid the allocation.

@@ -1,6 +1,9 @@
 // Marks on the plot: data-point markers, trace tags and the legend box.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QFontMetricsF>
 
@@ -36,6 +39,52 @@
   default:
     return "";
   }
+}
+
+// One row of the legend with the values DrawLegendRow takes. Marker 0 is a row without a sample.
+struct LegendRow {
+  std::string text;
+  int marker = 0;
+  uint32_t sample_colour = 0;
+  bool shown = true;
+};
+
+// A comparison has two signals with two rows each, a name and the word Greater below it. The
+// compare codes count from 0 and the traces from 1. The samples use the two fixed colours instead
+// of the traces' line colours.
+std::vector<LegendRow> ComparisonRows(const PlotTraceModel& model,
+                                      const std::array<uint8_t, 2>& codes) {
+  std::vector<LegendRow> rows;
+  for (int trace = 1; trace <= 2; ++trace) {
+    const bool shown = model.udtTraces[trace].blnTraceOn;
+    const uint32_t sample = trace == 1 ? kComparisonRed : kComparisonGreen;
+    rows.push_back(
+        {CompareSignalName(codes[static_cast<std::size_t>(trace - 1)]), trace, sample, shown});
+    rows.push_back({" Greater", 0, 0, shown});
+  }
+  return rows;
+}
+
+// One row for each plot trace, or the single row No Data when there is none.
+std::vector<LegendRow> TraceRows(const PlotTraceModel& model) {
+  std::vector<LegendRow> rows;
+  for (int trace = 1; trace <= model.bytPlotTraces; ++trace) {
+    const PlotTrace& slot = model.udtTraces[trace];
+    rows.push_back({slot.strTraceLegend, trace, static_cast<uint32_t>(slot.lngLineColor),
+                    slot.blnTraceOn});
+  }
+  if (rows.empty())
+    rows.push_back({"No Data", 0, 0, true});
+  return rows;
+}
+
+double WidestTextPx(const std::vector<LegendRow>& rows, const QFontMetricsF& metrics) {
+  double widest_px = 0;
+  for (const LegendRow& row : rows) {
+    const QString text = platform::FromWindows1252(row.text);
+    widest_px = std::max(widest_px, metrics.horizontalAdvance(text));
+  }
+  return widest_px;
 }
 
 } // namespace
@@ -162,28 +211,21 @@
 }
 
 // Measures the rows first, because the box is drawn before them and its size also sets its place
-// when anchored at the far corner. A row added to the drawing must be added to the measuring too.
+// when anchored at the far corner. Both passes read the same list of rows; only the row for the
+// stretches not computed, which has a drawing routine of its own, is counted separately.
 void ApproachPlot::DrawLegend(platform::DrawingSurface* objTarget, float sngX, float sngY,
                               uint8_t bytAnchor) {
   platform::DrawingSurface& target = graphics::Checked(objTarget);
   const bool comparison = bytSigStrMode == 1;
-  // A comparison has two signals with two rows each, a name and the word Greater below it.
-  const int rows = comparison ? 4 : model_.bytPlotTraces;
-  double widest_px = 0, rows_px = 0;
+  const std::vector<LegendRow> rows =
+      comparison ? ComparisonRows(model_, bytCompareCodes) : TraceRows(model_);
   const QFontMetricsF metrics = target.MetricsOf(target.Font());
-  for (int trace = 1; trace <= rows; ++trace) {
-    const QString text = platform::FromWindows1252(model_.udtTraces[trace].strTraceLegend);
-    widest_px = std::max(widest_px, metrics.horizontalAdvance(text));
-    rows_px += metrics.height();
-  }
+  double widest_px = WidestTextPx(rows, metrics);
+  double rows_px = metrics.height() * static_cast<double>(rows.size());
   // This extra row is counted here and drawn last, under the same condition.
   const bool not_computed_row = !analysis.not_computed.empty() && !comparison;
   if (not_computed_row) {
     widest_px = std::max(widest_px, metrics.horizontalAdvance(QString(kNotComputedBandLegend)));
-    rows_px += metrics.height();
-  }
-  if (rows == 0) {
-    widest_px = std::max(widest_px, metrics.horizontalAdvance(QStringLiteral("No Data")));
     rows_px += metrics.height();
   }
   const float pixel_x = PixelWidth(objTarget), pixel_y = PixelHeight(objTarget);
@@ -204,33 +246,14 @@
   const auto row_height = static_cast<float>(
       target.ScaleY(metrics.height(), platform::kScalePixels, target.ScaleMode()));
   float row_top = top + kLegendMargin * pixel_y;
-  if (rows == 0) {
-    DrawLegendRow(objTarget, left, row_top, row_height, "No Data", 0, 0, true);
-  } else if (comparison) {
-    // The compare codes count from 0 and the traces from 1. The samples use the two fixed colours
-    // instead of the traces' line colours.
-    for (int trace = 1; trace <= 2; ++trace) {
-      const PlotTrace& slot = model_.udtTraces[trace];
-      const uint32_t sample = trace == 1 ? kComparisonRed : kComparisonGreen;
-      DrawLegendRow(objTarget, left, row_top, row_height,
-                    CompareSignalName(bytCompareCodes[static_cast<std::size_t>(trace - 1)]), trace,
-                    sample, slot.blnTraceOn);
-      row_top += row_height;
-      DrawLegendRow(objTarget, left, row_top, row_height, " Greater", 0, 0, slot.blnTraceOn);
-      row_top += row_height;
-    }
-  } else {
-    for (int trace = 1; trace <= rows; ++trace) {
-      const PlotTrace& slot = model_.udtTraces[trace];
-      DrawLegendRow(objTarget, left, row_top, row_height, slot.strTraceLegend, trace,
-                    static_cast<uint32_t>(slot.lngLineColor), slot.blnTraceOn);
-      row_top += row_height;
-    }
-  }
-  // The No Data row does not advance row_top, so its height is added here to keep the two rows
-  // apart.
+  for (const LegendRow& row : rows) {
+    DrawLegendRow(objTarget, left, row_top, row_height, row.text, row.marker, row.sample_colour,
+                  row.shown);
+    row_top += row_height;
+  }
+  // Each row of the list has advanced row_top, No Data too, so this row falls below them.
   if (not_computed_row)
-    DrawNotComputedLegendRow(objTarget, left, row_top + (rows == 0 ? row_height : 0), row_height);
+    DrawNotComputedLegendRow(objTarget, left, row_top, row_height);
 }
 
 } // namespace tessaly
